The out-of-memory box names only the array that failed, such as "nm[2]" or "A", and gives no hint of how large the network is. The user has to remember the sizes to know what to make smaller next time. Let the user press 'n' in the box to see the value range, k and the number of cells. A k-mix should show its smallest and largest k, a 2d or 3d lattice its sides, and a k or cell count not chosen yet should read "not set". The box's key line should name the key, and 'n' should no longer end the program.

The box has three lines: the message with the name passed in what, the line of keys, and " return to Exit". The name is an internal label. Callers pass strings such as "nm[2]", "carule[17]" or "F", which tell a maintainer which array failed but do not tell a user why it was too big. What the user can change is the network: value_range, nhood and lineL. Memory use probably follows from those three numbers almost entirely, and the box mentions none of them.

Any first key other than 'p' or 's' reaches the break in the loop, so 'n' currently leaves the box just as Return does. That makes it free to take over, and the letter suits the network. The cost is that someone who types 'n' as an arbitrary way out now stays in the box, so the key line has to announce it. I append ", sizes-n" to that line and leave its existing wording as it is. The line is then 41 characters long, inside a box 52 * CWidth wide.

I could show the sizes every time without a key, but that would make the box taller and cover more of the picture for users who only want to save the screen. draw_box is called with slot -1, so what lies under the box is not kept, and the extra row should be lost only on request. I also considered adding the sizes to the message itself, but with a long name in what the line could run past the box.

Once asked for, the sizes stay. A local flag in outof_memory starts false, 'n' sets it, and each pass of the loop draws the box from it. There is no toggle back, because a shorter box drawn over the taller one would leave the lower row behind, with nothing saved to restore it. Staying up has a second benefit: the box is on the screen when printimage or save_screen is called, so a picture taken after 'n' can probably carry the sizes with it.

The sizes go on the second line, directly under the message, and the key line and " return to Exit" move down one row. The exit line must remain last because input_string reads at the current point, which is where that text ends. I compute both rows from the number of lines, so with three lines they come out at 3 + CHeight and 3 + 2 * CHeight, as today. With four lines they are at 3 + 2 * CHeight and 3 + 3 * CHeight, and the box is one CHeight taller.

The text is built with snprintf into fixed buffers. A std::string would be shorter to write, but it may have to allocate, and this code runs precisely because an allocation has failed. A failure can also come before the set-up is complete: nhood and lineL are both 0 at start-up, and the k-matrix depends on the value range and not on the chosen k. Printing k=0 would look like a real setting, so a zero k or cell count reads "not set". value_range starts at 2 and needs no such case.

Take a network with value_range 2, nhood 3 and 150 cells in 1d, where the allocation of "A" fails. Today 'n' leaves the loop. With the new code the box comes back with " network: v=2, k=3, n=150" under " not enough memory for A". For a 40 by 40 lattice with eight values and k mixed from 3 to 7, the line is " network: v=8, k=3-7, n=1600 (40x40)".

A test should press 'n', check the sizes line and then check that Return still ends the program. It should cover a uniform k, a k-mix, a 2d and a 3d lattice, and both sizes unset. It should also press 'n' and then 's', to pin down that the box returns with four lines, and check that the three-line box keeps its rows when 'n' is never pressed. Any existing check that compares the key line exactly would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The fatal out-of-memory box: the one response to a failed allocation. The
-// user may print or save the screen as often as wanted, or open the rule
-// options, before the program ends with status 1. Reads the network's rule
-// globals (model/) for the rule options. Start-up registers outof_memory as
-// the allocator's handler of failed allocations.
+// user may print or save the screen as often as wanted, see the network's
+// sizes, or open the rule options, before the program ends with status 1.
+// Reads the network's globals (model/) for the sizes and the rule options.
+// Start-up registers outof_memory as the allocator's handler of failed
+// allocations.
 #include "ui/driver/out_of_memory.h"
 
 #include <cstdio>
@@ -24,17 +25,44 @@
 
 namespace {
 
+// Writes the sizes the network's memory grows with into line: the value
+// range, k (smallest to largest in a k-mix) and the cells, with the sides of
+// a 2d or 3d lattice. Fixed buffers only: an allocation has just failed.
 void
-draw_out_of_memory_box(const char *what)
+network_sizes(char *line, size_t size)
 {
-    draw_box(-1, 2, 2, 52 * CWidth, 3 * CHeight + vgay(6), 1, 0);
+    char k[16] = "not set", cells[40] = "not set";
+    if (nhood != 0 && nhood_mixed)
+        snprintf(k, sizeof k, "%d-%d", nhood_lb, nhood_ub);
+    else if (nhood != 0)
+        snprintf(k, sizeof k, "%d", nhood);
+    if (lineL != 0 && twod)
+        snprintf(cells, sizeof cells, "%d (%dx%d)", lineL, i2d, j2d);
+    else if (lineL != 0 && threed)
+        snprintf(cells, sizeof cells, "%d (%dx%dx%d)", lineL, i3d, j3d, h3d);
+    else if (lineL != 0)
+        snprintf(cells, sizeof cells, "%d", lineL);
+    snprintf(line, size, " network: v=%d, k=%s, n=%s", value_range, k, cells);
+}
+
+// The entry is typed after the last line, so the sizes go above the keys.
+void
+draw_out_of_memory_box(const char *what, bool with_sizes)
+{
+    int lines = with_sizes ? 4 : 3;
+    draw_box(-1, 2, 2, 52 * CWidth, lines * CHeight + vgay(6), 1, 0);
     char line[160];
     snprintf(line, sizeof line, " not enough memory for %s", what);
     moveto(3, 3);
     outtext(line);
-    moveto(3, 3 + CHeight);
-    outtext(" image:print/save-p/s, options-o");
-    moveto(3, 3 + 2 * CHeight);
+    if (with_sizes) {
+        network_sizes(line, sizeof line);
+        moveto(3, 3 + CHeight);
+        outtext(line);
+    }
+    moveto(3, 3 + (lines - 2) * CHeight);
+    outtext(" image:print/save-p/s, options-o, sizes-n");
+    moveto(3, 3 + (lines - 1) * CHeight);
     outtext(" return to Exit");
 }
 
@@ -57,8 +85,9 @@
     }
     setcolor(white);
     int16_t x = getx, y = gety;
+    bool with_sizes = false; // once shown they stay: nothing under the box is kept
     for (;;) {
-        draw_out_of_memory_box(what);
+        draw_out_of_memory_box(what, with_sizes);
         input_string(1, text_entry);
         if (is[0] == 'p') {
             if (!stp) {
@@ -69,6 +98,8 @@
             printimage();
         } else if (is[0] == 's') {
             save_screen();
+        } else if (is[0] == 'n') {
+            with_sizes = true;
         } else {
             break;
         }
